The listing reader that the summary tests compare against is too forgiving of damaged record lines. A record line that is cut short before its figure is skipped as if it were not a record. A misplaced bar after the name, address or telephone number goes unchecked, and a sum such as "26000x" is read as 26000. A fault in the listing can therefore pass the comparison or show up as a puzzling difference elsewhere. Such record lines should stop the reading with a message that says what is wrong and quotes the line. Sound listings must give the same results as today.

ListaOsszegSorai is the half of the comparison that reads printed text, so its value lies in being stricter than the code that it helps to check. At present it trusts the text in three places. RekordSor decides what a record line is, the fixed offsets decide where the name and the figure are, and std::stoll decides what the figure is worth. Each of them lets some damage through without saying so.

The first gap is in RekordSor. It requires at least FizuOszlop characters, which is 68, before it looks at the bar at index 1. A record line cut to 60 characters fails the size test and the loop moves on, exactly as it does for a blank fill line. If the lost line is an employee's, the next department's Letszam comes out one too small. If it is a sum line, a whole entry is missing and the later entries of that run move down a level. The test then fails, but at a place that says nothing about the real cause.

The second gap is the layout. Only the bar at index 1 is checked, while the expected blank line also has bars at 30, 57 and 67. Suppose that the address column is printed one character too narrow on every line. An opening line, which shows no figure, is then only 67 characters long and is skipped, so its sum line is taken for a line not seen before, although the name is still found at index 2 and a sum padded on the left would still read correctly from index 68, because only a leading space has been lost. The comparison fails without saying that every line is misaligned.

The third gap is the figure. std::stoll stops at the first character that it cannot use and reports success. A sum line ending in "    26000x" therefore gives 26000, and one ending in "  260 00" gives 260. When there is no digit at all, stoll does throw, but its message does not say which line is at fault. Besides, the conversion happens only for sum lines, so a damaged figure on an employee line is never noticed here.

I want to separate two questions that RekordSor now answers together: whether a line is meant to be a record, and whether it is a sound one. The bar at index 1 and the comparison with listing::FejlecSor() are enough for the first, so RekordSor only needs to make sure that index 1 exists. That keeps a blank fill line of one space out safely. The second question goes to RacsotEllenoriz, which refuses a line shorter than 68 characters and then looks for the bar before each column. A line of exactly 68 characters stays valid, since that is what a unit without a figure prints.

The columns deserve one definition. The widths 28, 26 and 9 are now spelled out in UresSor, the 28 again in the name's substr, and their sum with the mark and the four bars separately in FizuOszlop. I derive CimOszlop, TelOszlop and FizuOszlop from NevOszlop, which gives 31, 58 and 68, and keep the four in Oszlopok. The grid check and the blank line both use that array, so they cannot drift apart. UresSor becomes 68 spaces with bars at 1, 30, 57 and 67, the same string as today. I keep the widths as numbers in the test support instead of taking them from the record type, so that the reader remains an independent statement of the printed layout.

For the figure I use std::from_chars, because it reports where it stopped. FizuErteke trims the trailing spaces, returns 0 for an empty figure as before, skips the leading spaces and then requires the number to reach the end of the text. The figure "    26000" still gives 26000, and a negative sum is still accepted. "    26000x" stops before the x and is refused, and so is "  260 00". Checking the end position after stoll would also work, but stoll's own exceptions would still need catching to add the line to the message.

A refusal is a std::invalid_argument, the type that stoll already throws for text without digits. The one difference in type is a number too large for 64 bits, which today raises std::out_of_range and will now raise std::invalid_argument with the same kind of message as the others. The message carries the reason and the line converted with U, so that Hungarian names stay readable. It still has to be checked how U treats a byte that Windows-1250 leaves undefined. An exception suits this better than a gtest assertion, because the function returns a value and probably should not depend on a test framework.

Every record line now goes through both checks, employee lines and opening lines included. That should be harmless for real listings: the composer writes figures from digits and a minus sign only, and prints nothing for a unit whose figure is 0. One limit remains by design. A line whose first bar is damaged is still not taken for a record, because without that bar nothing safe separates it from a page number line.

The existing comparisons of the listing with KimutatasOsszegSorai pin down that sound input gives the same entries. Useful further cases would be a sum line cut to 60 characters, one with its address column a character too narrow, and one ending in "26000x", each expected to throw. A line of exactly 68 characters with no figure should still give an Osszeg of 0, which guards the boundary of the length check.

@@ -3,11 +3,18 @@
  * reads the printed lines in order, remembering the ones already seen and how many sum lines have
  * just run together. KimutatasOsszegSorai walks the summary's tree and lists each unit after its
  * children, which is the order of the listing.
+ *
+ * A record line is known by its first bar. One that is cut short, has a later bar out of place or
+ * shows a figure that is not a number ends the reading with std::invalid_argument.
  */
 #include "support/osszegsorok.h"
 
+#include <array>
+#include <charconv>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "listing/lapszerkeszto.h"
 #include "support/cp1250.h"
@@ -15,7 +22,13 @@
 namespace teszt {
 namespace {
 
-constexpr std::size_t FizuOszlop = 68;  // where a record line's figure column begins
+// Where the name, address, telephone number and figure of a record line begin, counted from 0.
+// Each has a bar right before it; the level's mark stands in front of the first bar.
+constexpr std::size_t NevOszlop = 2;
+constexpr std::size_t CimOszlop = NevOszlop + 28 + 1;
+constexpr std::size_t TelOszlop = CimOszlop + 26 + 1;
+constexpr std::size_t FizuOszlop = TelOszlop + 9 + 1;
+constexpr std::array<std::size_t, 4> Oszlopok = {NevOszlop, CimOszlop, TelOszlop, FizuOszlop};
 
 std::string Vagott(std::string_view Szoveg) {
   const auto Vege = Szoveg.find_last_not_of(' ');
@@ -24,7 +37,31 @@
 
 // Headers have the same bars as records, so they are ruled out by comparing the whole line.
 bool RekordSor(const std::string& Sor) {
-  return Sor.size() >= FizuOszlop && Sor[1] == '|' && Sor != listing::FejlecSor();
+  return Sor.size() > 1 && Sor[1] == '|' && Sor != listing::FejlecSor();
+}
+
+[[noreturn]] void HibasSor(const std::string& Sor, const std::string& Ok) {
+  throw std::invalid_argument("bad record line, " + Ok + ": \"" + U(Sor) + "\"");
+}
+
+// A unit without a figure has a line of exactly FizuOszlop characters.
+void RacsotEllenoriz(const std::string& Sor) {
+  if (Sor.size() < FizuOszlop) HibasSor(Sor, "cut short before the figure");
+  for (const std::size_t Oszlop : Oszlopok) {
+    if (Sor[Oszlop - 1] != '|') HibasSor(Sor, "no bar at index " + std::to_string(Oszlop - 1));
+  }
+}
+
+// The figure of a line that RacsotEllenoriz accepted; 0 when it shows none.
+std::int64_t FizuErteke(const std::string& Sor) {
+  const std::string Fizu = Vagott(Sor.substr(FizuOszlop));
+  if (Fizu.empty()) return 0;
+  const char* const Vege = Fizu.data() + Fizu.size();
+  std::int64_t Ertek = 0;
+  const auto [Meddig, Hiba] =
+      std::from_chars(Fizu.data() + Fizu.find_first_not_of(' '), Vege, Ertek);
+  if (Hiba != std::errc() || Meddig != Vege) HibasSor(Sor, "the figure is not a 64-bit number");
+  return Ertek;
 }
 
 }  // namespace
@@ -35,25 +72,26 @@
 }
 
 std::vector<TOsszegSor> ListaOsszegSorai(const std::vector<std::string>& Lista) {
-  // The pieces add up to 68 characters, the same width as Eleje below.
-  const std::string UresSor =
-      " |" + std::string(28, ' ') + "|" + std::string(26, ' ') + "|" + std::string(9, ' ') + "|";
+  // The line of a level that no record opened, as wide as Eleje below: bars and blanks only.
+  std::string UresSor(FizuOszlop, ' ');
+  for (const std::size_t Oszlop : Oszlopok) UresSor[Oszlop - 1] = '|';
   std::vector<TOsszegSor> Sorok;
   std::set<std::string> Lattuk;
   std::size_t Sorozat = 0;  // the sum lines right before this line
   std::int64_t Dolgozok = 0;
   for (const std::string& Sor : Lista) {
     if (!RekordSor(Sor)) continue;
+    RacsotEllenoriz(Sor);
     // The figure is left out of the comparison, because a sum line repeats its opening line only
     // up to that column.
     const std::string Eleje = Sor.substr(0, FizuOszlop);
-    const std::string Fizu = Vagott(Sor.substr(FizuOszlop));
+    const std::int64_t Fizu = FizuErteke(Sor);
     if (Eleje == UresSor || Lattuk.count(Eleje) > 0) {
       TOsszegSor Uj;
       // The first sum line in a run is T, the second K, the third and later ones E.
       Uj.Szint = "TKE"[Sorozat < 3 ? Sorozat : 2];
-      Uj.Nev = Vagott(Sor.substr(2, 28));
-      Uj.Osszeg = Fizu.empty() ? 0 : std::stoll(Fizu.substr(Fizu.find_first_not_of(' ')));
+      Uj.Nev = Vagott(Sor.substr(NevOszlop, CimOszlop - 1 - NevOszlop));
+      Uj.Osszeg = Fizu;
       // Only the first of a run takes the count. An opening line, two employee lines and the
       // opening line repeated give a T with a Letszam of 2.
       if (Sorozat == 0) Uj.Letszam = Dolgozok;
